TakeNotice and Answer treat a session's message as a bare char, so each Notice is cast before it is compared or sent, and the check for a proved key hides inside an else-if chain. Make both work with Notice itself and make that check stand out, without changing behaviour.

TakeNotice receives one byte into a char and then compares it with static_cast<char>(Notice::Proved), and likewise for Run and Kill. Answer does the reverse: it copies its Notice parameter into a char only to have something to pass to send. Notice is declared with char as its underlying type and one byte per message, so these conversions achieve nothing. They also discard the type just where it would tell the reader what the variable holds.

The else-if chain has a second problem. Its middle branch, which tests !visitor.isProved and returns, is really a precondition for Run and Kill, yet it looks like one more kind of message. I want the Proved case to finish with its own return, followed by a plain guard, so that whatever comes below clearly requires a proved visitor. A switch over Notice is the obvious alternative, but the guard would then have to be repeated in both the Run and Kill cases, and the values that only the daemon sends would need a default. Plain comparisons keep the guard in one place.

Receiving straight into a Notice is safe for unexpected input. An enumeration with a fixed underlying type can hold any value of that type, so an unknown byte such as 'X' is still a valid value that equals none of the enumerators. From a proved visitor it falls through both comparisons and has no effect, as it does now. The checks on got stay ahead of any use of the value, so a closed socket or a failed receive is handled as before. Using sizeof notice as the length still means one byte in both calls.

For example, 'R' from an unproved visitor returns without an answer today, and it will return at the guard. The same byte from a proved visitor still sets runsService from the count and answers MayRun or NoRoom. A test should pin down those two cases, an ignored unknown byte, and that each answer arrives as exactly one byte, such as 'Y' for MayRun.

@@ -151,23 +151,23 @@
 
 void Daemon::TakeNotice(Visitor& visitor)
 {
-    char notice = 0;
-    const ssize_t got = ::recv(visitor.notices.Get(), &notice, 1, MSG_DONTWAIT);
+    Notice notice{};
+    const ssize_t got = ::recv(visitor.notices.Get(), &notice, sizeof notice, MSG_DONTWAIT);
     if (got == 0) visitor.notices.Close(); // its process ends; SIGCHLD tells the rest
     if (got != 1) return;
-    if (notice == static_cast<char>(Notice::Proved))
+    if (notice == Notice::Proved)
     {
         visitor.isProved = true;
         m_FailedTries.Clear(visitor.network);
-    }
-    else if (!visitor.isProved)
         return;
-    else if (notice == static_cast<char>(Notice::Run))
+    }
+    if (!visitor.isProved) return;
+    if (notice == Notice::Run)
     {
         visitor.runsService = CountVisitors(&Visitor::runsService, true) < m_Options.mostConnections;
         Answer(visitor, visitor.runsService ? Notice::MayRun : Notice::NoRoom);
     }
-    else if (notice == static_cast<char>(Notice::Kill))
+    else if (notice == Notice::Kill)
     {
         visitor.hasKilled = true;
         Stop("a relay asked for the end");
@@ -177,8 +177,7 @@
 
 void Daemon::Answer(const Visitor& visitor, Notice notice) const
 {
-    const auto byte = static_cast<char>(notice);
-    ::send(visitor.notices.Get(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::send(visitor.notices.Get(), &notice, sizeof notice, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 void Daemon::TakeSignals()
